In the Tolb result tests, a failing table row in the scoring-mode test or the highscore category test is hard to identify, because the failure labels are ambiguous or missing. A failure there should say which row broke, so it can be diagnosed without a debugger.

Both tests run a table of cases through one loop, so the line number of a failed check says nothing about the row. In the scoring test the only label is `c.scoring` followed by `tolbGame().points`. Each scoring mode is used with several deals, and the label never names the deal. The points help only while they are correct, and a wrong value is exactly the fault such a test may catch. In the category test the label is `c.played`, but the table has 12 twice and 13 twice, with `standard` set differently. The checks on the name and on `empty` have no label, and the check on the other categories does not say which `other` it was looking at.

Take mode 4 with `&lost`, which expects 96 for seats 2 and 3. If the loss were valued at -72 by mistake, the label would read "4 -72", which is probably also what the `&overbid` row of that mode prints. With the new lines the failure carries "scoring mode 4, lost Grand" and "game points -72". In the category test, a failure in the row `{13, false, 3}` prints at most "13" today, the same as for `{13, true, 3}`. Afterwards it reads "13 games, house rules, expected category 3".

I use `SCOPED_TRACE` at the top of each loop body instead of extending the label on every check. It covers the checks that have no label now, and also any check that fails inside `finish()`, which itself expects that a result was shown. The plain `c.played` labels then become redundant. The points stay as a label on the three sheet checks, because they are known only after `finish()`. The check on the other categories names `other`, which the trace cannot know.

I considered a name column in the scoring table, but that would touch every row. Comparing `c.deal` with the addresses of the deals gives the same name in one line. Compared values and expectations stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -408,14 +408,17 @@
       {4, &won, 48, 0, 0},      {4, &overbid, 0, 72, 72},  {4, &lost, 0, 96, 96},
   };
   for (const Case& c : cases) {
+    // Names the row by its deal: the points alone would mislead when they are what is wrong.
+    const char* dealName = c.deal == &won ? "won Grand" : c.deal == &overbid ? "overbid diamonds" : "lost Grand";
+    SCOPED_TRACE(::testing::Message() << "scoring mode " << c.scoring << ", " << dealName);
     // A copy is changed because the three deals are shared by all the modes.
     TolbDeal d = *c.deal;
     d.scoring = c.scoring;
     install(d);
     finish();
-    EXPECT_EQ(sheet(1), c.anna) << c.scoring << " " << tolbGame().points;
-    EXPECT_EQ(sheet(2), c.bert) << c.scoring << " " << tolbGame().points;
-    EXPECT_EQ(sheet(3), c.carl) << c.scoring << " " << tolbGame().points;
+    EXPECT_EQ(sheet(1), c.anna) << "game points " << tolbGame().points;
+    EXPECT_EQ(sheet(2), c.bert) << "game points " << tolbGame().points;
+    EXPECT_EQ(sheet(3), c.carl) << "game points " << tolbGame().points;
   }
 }
 
@@ -746,6 +749,9 @@
     int category;
   } cases[] = {{12, true, 1}, {12, false, 2}, {13, true, 3}, {13, false, 3}};
   for (const Case& c : cases) {
+    // Each number of games stands in two rows, so the rules belong to the row's name.
+    SCOPED_TRACE(::testing::Message() << c.played << " games, " << (c.standard ? "standard" : "house")
+                                      << " rules, expected category " << c.category);
     resetHighscores(false);
     cg.gs.gamesPlayed = c.played;
     tolbOptions().standardRules = c.standard;
@@ -755,14 +761,14 @@
     cg.gs.balanceAt(1) = score;
     std::string text;
     tolbHighscoreEntry(text);
-    EXPECT_EQ(text, highscorePlaceText(gkTolb, 1)) << c.played;
-    EXPECT_EQ(highscoreAt(gkTolb, c.category, 1).score, score) << c.played;
+    EXPECT_EQ(text, highscorePlaceText(gkTolb, 1));
+    EXPECT_EQ(highscoreAt(gkTolb, c.category, 1).score, score);
     EXPECT_EQ(highscoreAt(gkTolb, c.category, 1).name.str(), "Anna");
     EXPECT_EQ(highscoreAt(gkTolb, c.category, 1).empty, 0);
     // A new entry may appear only in its own category.
     for (int other = 1; other <= 3; ++other) {
       if (other == c.category) continue;
-      EXPECT_NE(highscoreAt(gkTolb, other, 1).name.str(), "Anna") << c.played;
+      EXPECT_NE(highscoreAt(gkTolb, other, 1).name.str(), "Anna") << "entry found in category " << other;
     }
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "kartentisch" / "hs.dat"));
